When a library already holds an error that blocks it until it is closed, raising a recoverable error replaces that record. Reading the new error then clears it, and the damaged library looks usable again. The blocking error should stay and be the one reported.

`lib_get_error` treats the two ranges of codes differently. A code from `LIB_ERR_LOCK` up is wiped once it has been read through `out`, while a lower one stays on the handle. That only keeps a library blocked if the lower code is still there when someone reads it. `lib_set_error_at` does not ensure this, because it writes `lib->error.code` without looking at what the field already holds.

Take a library that holds `LIB_ERR_FORMAT` (4) when `LIB_ERR_BUSY` (104) is raised on it. At present the record becomes 104, the next `lib_get_error` with an `out` returns 104 and resets the record, and the call after that returns 0, although the format error was never resolved. With the new check, 104 is dropped, the record keeps 4 with its own source and line, and every later read still returns 4. A caller that has just failed for a recoverable reason therefore sees the older, blocking code, which is the more important one to report.

I put the rule in `lib_set_error_at` because that is where the record is overwritten. A test before each place that raises an error would be easy to forget. The boundary between the ranges now matters both when an error is read and when it is set, so I give it one small predicate, `clears_when_read`, and use it in both functions. For `lib_get_error` this is the same comparison as before, so reading behaves as it does today.

I keep the rule narrow. A blocking code still replaces any earlier one, so 100 followed by 4 gives 4, and 4 followed by 5 gives 5. Setting code 0 still overwrites the record, in case some caller uses that to clear it. A recoverable code still replaces another recoverable one. A test should set 4 and then 104, read twice and expect 4 both times. It should also set 100 and then 4 and expect 4, and check that 104 alone is gone after one read.

@@ -46,6 +46,10 @@
   out->line = 0;
   out->err_no = err_no;
 }
+
+// Whether reading an error clears it. The codes below LIB_ERR_LOCK do not clear: they block the
+// library until it is closed.
+bool clears_when_read(int code) { return code >= LIB_ERR_LOCK; }
 
 // Frees close-pending libraries, last first, once no iteration is active.
 void release_pending() {
@@ -465,7 +469,7 @@
   const int code = lib->error.code;
   if (out) {
     *out = lib->error;
-    if (code >= LIB_ERR_LOCK) {
+    if (clears_when_read(code)) {
       lib->error = lib_error_info{};
       if (lib->stream) cf_clear_error(lib->stream);
     }
@@ -473,7 +477,11 @@
   return code;
 }
 
+// A recoverable error does not replace a blocking one: reading it would clear the record, and the
+// library would no longer be blocked. A blocking error replaces whatever is there.
 void lib_set_error_at(klib *lib, int code, int err_no, const char *source, int line) {
+  const int held = lib->error.code;
+  if (held != LIB_ERR_NONE && !clears_when_read(held) && clears_when_read(code)) return;
   lib->error.code = code;
   lib->error.source = source;
   lib->error.line = line;
